GS_BUTTON spells out the corners of the face inside the bevel again and again: the lit strip, the shaded strip, the face edge and the corner mitres each repeat the same sums of box limits and bevel. Setting a colour and filling a strip is also written out twice. A slip in one copy would leave a crooked bevel that is hard to spot. State the inset geometry and the strip filling once each, with the drawn button exactly as it is today.

Inside the `if (b > 0.0f)` block, GS_BUTTON describes four things that share one rectangle, the face inset by `b` on every side: the `lit` polygon, the `shade` polygon, the `edge` polyline and the two mitre lines. None of them refers to that rectangle by name. Each coordinate is written as `xmin + b`, `xmax - b`, `ymin + b` or `ymax - b` where it is needed, which comes to 26 such expressions for only four distinct values. To check that `shade` turns the right corner, I have to read signs and axis letters point by point, and a swapped sign would still compile.

The filling has the same problem on a smaller scale. Each strip takes a `GS_FILLSTYLE` call with type 1 and a colour chosen by `raised`, followed by `VG_FILLAREA` on its points. The two pairs differ only in the array and in the order of `gs::white` and `gs::grey`. I want one small file-local function, `fill_strip`, that takes the points, the colour and `status`. The two calls then sit next to each other, and the swap of light between a raised and a pressed button can be read at a glance.

For the geometry I prefer four floats, `left`, `right`, `bottom` and `top`, to a helper that builds whole polygons. The two strips go round different corners, so a general polygon builder would need a parameter for the side and would hide more than it saves. A `gs::Box` for the inset is also possible, but `inner.xmin` beside `xmin` is easier to misread than `left`. The names follow the existing picture, in which the lit strip runs along `xmin` and `ymax`, so `ymax` is the top.

Take a box from (0, 0) to (10, 4) with a bevel of 1. The present `lit` points are (0, 0), (0, 4), (10, 4), (9, 3), (1, 3) and (1, 1). With `left` 1, `right` 9, `bottom` 1 and `top` 3, the new array gives the same six points in the same order, and `shade` still ends with (9, 3), (9, 1) and (1, 1). With a bevel of -1 the documented behaviour is a pressed button with a bevel of the same magnitude, so the points are the same while the `lit` strip is filled grey and the `shade` strip white, before and after.

The order of device calls has to stay as it is: style, fill, style, fill, then the caller's fill style set again from `face`, then the polyline and the mitres. `fill_strip` passes the same `status` through both of its calls, so a failure in the first still reaches the second as it does now. The block is still skipped when `b` is 0. Each sum was already stored in a `float` member of `vg::Point` or passed as a `float` argument, so naming it as a `float` first should not move any coordinate.

The signature of GS_BUTTON does not change, so the scroll bar and prompt widgets that call it need nothing. The helper takes a `std::span`, so I include `<span>` directly. A useful test would record the device calls for one raised and one pressed button, and compare the polygon points, the fill colours and the order of the calls; the same expectations should hold before and after this change.

@@ -1,7 +1,18 @@
 // Raised and pressed buttons, with or without a label.
 #include <cmath>
+#include <span>
 
 #include "gs_widgets.h"
+
+namespace {
+
+// Fills one strip of the bevel in a solid named colour.
+void fill_strip(std::span<const vg::Point> strip, int colour, int& status) {
+  GS_FILLSTYLE(1, colour, status);
+  VG_FILLAREA(strip, status);
+}
+
+}  // namespace
 
 void GS_BUTTON(float xmin, float ymin, float xmax, float ymax, float bevel, int& status) {
   constexpr const char* id = "Subroutine GS_BUTTON V0.1 ";
@@ -14,24 +25,22 @@
   // (right and bottom); a pressed button swaps the light.
   GS_RECTANGLE(xmin, ymin, xmax, ymax, false, true, status);
   if (b > 0.0f) {
-    const vg::Point lit[6] = {{xmin, ymin},         {xmin, ymax},         {xmax, ymax},
-                              {xmax - b, ymax - b}, {xmin + b, ymax - b}, {xmin + b, ymin + b}};
-    const vg::Point shade[6] = {{xmin, ymin},         {xmax, ymin},         {xmax, ymax},
-                                {xmax - b, ymax - b}, {xmax - b, ymin + b}, {xmin + b, ymin + b}};
-    GS_FILLSTYLE(1, raised ? gs::white : gs::grey, status);
-    VG_FILLAREA(lit, status);
-    GS_FILLSTYLE(1, raised ? gs::grey : gs::white, status);
-    VG_FILLAREA(shade, status);
+    // The limits of the face inside the bevel.
+    const float left = xmin + b, right = xmax - b;
+    const float bottom = ymin + b, top = ymax - b;
+    const vg::Point lit[6] = {{xmin, ymin}, {xmin, ymax}, {xmax, ymax},
+                              {right, top}, {left, top},  {left, bottom}};
+    const vg::Point shade[6] = {{xmin, ymin}, {xmax, ymin},    {xmax, ymax},
+                                {right, top}, {right, bottom}, {left, bottom}};
+    fill_strip(lit, raised ? gs::white : gs::grey, status);
+    fill_strip(shade, raised ? gs::grey : gs::white, status);
     GS_FILLSTYLE(face.type, face.colour, status);
     // The edges: outer box, face and the corner mitres.
-    const vg::Point edge[5] = {{xmin + b, ymin + b},
-                               {xmax - b, ymin + b},
-                               {xmax - b, ymax - b},
-                               {xmin + b, ymax - b},
-                               {xmin + b, ymin + b}};
+    const vg::Point edge[5] = {
+        {left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
     VG_POLYLINE(edge, status);
-    GS_LINE(xmin, ymin, xmin + b, ymin + b, status);
-    GS_LINE(xmax, ymax, xmax - b, ymax - b, status);
+    GS_LINE(xmin, ymin, left, bottom, status);
+    GS_LINE(xmax, ymax, right, top, status);
   }
   GS_RECTANGLE(xmin, ymin, xmax, ymax, true, false, status);
   if (status != io::status_good) ST_SAVE(id);
